The Search test passes even if the client drops the Since and Before dates or the NOT condition, because the other conditions already give the same result. The date window and NOT should each visibly change which messages match, so that losing either fails the test.

The Search test has two combined searches in which one part cannot influence the result. The `window` criteria set `Since`, `Before` and `Larger` together and expect message 3, but the existing comment says only message 3 is over 1000 bytes. The size alone therefore selects the same message. The `either` criteria join an `Or` that matches 3 and 4 with a `Not` on UID 1, and the comment there says that this `Not` removes neither. In both cases the check confirms that the server accepts the command, but not that the dates or the `Not` take part in it.

I want each condition to decide a result by itself. For `window`, I run the search with just the two dates first and set `Larger` afterwards. The dates leave messages 2 and 3, and the size then narrows them to 3. For `either`, I check the `Or` alone, keep the UID 1 case as proof that an unrelated `Not` removes nothing, and then negate `a` and `b` in turn. Reusing those two criteria avoids new fixtures and also puts a keyword and a text key under `Not`. Changing the seed messages would be the alternative, but other tests probably rely on them.

Suppose the client stops writing `Since` and `Before`. Today the search still returns 3 and the test passes. With the new check, the search without a size matches all four messages instead of 2 and 3, so it fails. Losing only `Since` lets message 1 in, and losing only `Before` lets message 4 in. Suppose instead that `Not` is lost: the present check still gets 3 and 4, while the new ones get 3 and 4 where they expect 4 alone and then 3 alone.

Message 4 lies on 10 March, the day given to `Before`, so the date check also pins down that this day is excluded. The dates carry over from the existing check, and noon leaves room for a server that counts days in another zone. The existing expectations stay, and no client code has to change.

@@ -152,10 +152,12 @@
 
   // Internal dates from APPEND, and sizes.
   imap::SearchCriteria window;
-  // The window holds message 2 (7 March) and message 3 (9 March), and only message 3 is over 1000
-  // bytes.
   window.Since = Day(2024, 3, 6);
   window.Before = Day(2024, 3, 10);
+  // The window holds message 2 (7 March) and message 3 (9 March). Message 1 (5 March) is too
+  // early, and message 4 (10 March) is on the day of Before, which is excluded.
+  EXPECT_THAT(UIDs(window), ElementsAre(2, 3));
+  // Of these two, only message 3 is over 1000 bytes.
   window.Larger = 1000;
   EXPECT_THAT(UIDs(window), ElementsAre(3));
 
@@ -171,12 +173,18 @@
   a.Flag = {"$Junk"};
   b.Text = {"third"};
   either.Or = {{a, b}};
+  // The OR matches 3 (junk) and 4 (text "third").
+  EXPECT_THAT(UIDs(either), ElementsAre(3, 4));
   imap::SearchCriteria notFirst;
   notFirst.UID = {imap::UIDSet{1}};
   either.Not = {notFirst};
-  // The OR matches 3 (junk) and 4 (text "third"). NOT UID 1 removes neither, so the result is 3
-  // and 4.
+  // NOT UID 1 removes neither, so the result is still 3 and 4.
   EXPECT_THAT(UIDs(either), ElementsAre(3, 4));
+  // A NOT of one side of the OR takes that side's message away.
+  either.Not = {a};
+  EXPECT_THAT(UIDs(either), ElementsAre(4));
+  either.Not = {b};
+  EXPECT_THAT(UIDs(either), ElementsAre(3));
 
   // Sequence numbers.
   imap::SearchCriteria seen;
